The holiday marks test should fail when marking days alters any cell that is not marked. Today it accepts a changed pixel anywhere in the rectangle spanning the three marked cells, which takes in many unmarked days, so a misplaced or spilled mark can go unnoticed.

The test collects the differing pixels of plain and marked into one bounding rectangle, changed, and asks whether cells contains it. But cells is cell(1) | cell(11) | cell(20), and operator| on QRect gives the bounding rectangle of its operands, not their area. CellRect puts Sunday in column 0, so in October 2025 day 1 is a Wednesday in the first row, day 11 a Saturday in the second and day 20 a Monday in the fourth. The union therefore runs from Monday to Saturday over four rows and takes in 22 days, 19 of them unmarked.

Suppose that one pixel in the middle of cell(15) also changes. Under the present lines, changed still lies inside cells and the assertion passes. Under the new lines, none of the three rectangles contains that pixel, so stray becomes a 1 by 1 rectangle at its position and the assertion fails. A changed pixel in cell(19), a Sunday, lies outside the union, so it fails both before and after.

The decision has to be made per pixel, before the pixels are merged. Testing changed against each cell separately cannot work, because the changes in three cells already merge into one large rectangle. A QRegion would also hold the exact area, but a small helper that tests each differing pixel against a list of rectangles is enough, and it still gives a position for the failure message. I put it beside the other pixel helpers and take the bounds from the image instead of repeating 400.

One detail needs care. QRect::contains returns false for a null rectangle, so the present assertion also fails when the two drawings are identical. A null stray means success, so I need a separate EXPECT_NE on the two images to keep that guarantee. The stricter check relies on the marks staying inside the inner borders of their cells too. That is probably so, since the present check already holds them within the top of cell(1), the right of cell(11) and the left of cell(20).

@@ -41,6 +41,19 @@
                  std::abs(c.blue() - color.blue()) < 40;
         }
     return n;
+}
+
+// The bounds of the pixels that differ between a and b, two images of one size, and lie in none
+// of cells; a null rectangle when there are none.
+QRect ChangedOutside(const QImage& a, const QImage& b, const QList<QRect>& cells) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto holds = [&](const QRect& cell) { return cell.contains(x, y); };
+            if (a.pixel(x, y) != b.pixel(x, y) && std::none_of(cells.begin(), cells.end(), holds))
+                changed |= QRect(x, y, 1, 1);
+        }
+    return changed;
 }
 
 } // namespace
@@ -174,12 +187,10 @@
     probe.Height = 340;
     probe.ShowMonth(true, today);
     const auto cell = [&](int day) { return probe.CellRect(day - 1); };
-    QRect changed;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    const QRect cells = cell(1) | cell(11) | cell(20);
-    EXPECT_TRUE(cells.contains(changed)) << changed.x() << "," << changed.y();
+    EXPECT_NE(plain, marked);
+    // Cell by cell: the rectangle around all three would take in unmarked days as well.
+    const QRect stray = ChangedOutside(plain, marked, {cell(1), cell(11), cell(20)});
+    EXPECT_TRUE(stray.isNull()) << stray.x() << "," << stray.y();
     // topRight is the right half of the top half of a cell; topLeft is its top-left third by
     // third.
     const auto topRight = [](QRect r) {
